Make the low-space notice of a long recording fit the run it warns about. Today it is given whenever the disk holds less than an hour of recording, even if a sample limit ends the run well before the space is used up, and that is a false alarm. It is also given at most once: if someone frees space and the disk fills again, the recording stays silent. A run whose remaining samples fit should not be warned about, a changed limit should count at the next tick, and low space that returns after a clear recovery should be told again. The notice text stays the same.

The low-space part of checkDisk compares SecondsOfSpace(md, *free) with the fixed value 3600.0. It never looks at sampleLimit_, although limitReached and setSampleLimit show that a run can have a known end. The question the notice should answer is whether the disk holds what the run still has to write, and one hour is only a good stand-in for that when the run has no end.

Take a run with a limit of 1000 samples at an interval of 1 s, on a disk with room for 1800 s of recording. Nothing has been taken yet, so the run needs 1000 s. Under the present lines 1800 is below 3600.0, so the user is told that space is short, although the run will finish with 800 s to spare.

The second weakness is the early return. Once toldLowSpace_ is true, checkDisk returns before it asks for the free space, so it can never learn that space came back. Suppose an unlimited run has 3000 s of space, somebody deletes files and raises that to 10000 s, and later it falls to 3500 s. The user hears about the first shortage and nothing about the second, which is just as serious. The declaration of onNotice promises one notice per trouble, and a shortage after a recovery is a new trouble.

For the first point I compare the space with the seconds the run still needs: one hour without a limit, and the smaller of one hour and the rest of the run with one. Keeping the hour as the upper bound matters, because a run limited to a week of samples should not warn on its first tick merely because the week does not fit yet. It also keeps the existing text true, since the notice is still given only when less than an hour's worth is left.

The rest of the run is the largest number of samples any unit in use still has to take, multiplied by the sample interval. I take the interval from RecordingHeaderOf, because its intervalS is the value the recording itself uses to turn sample numbers into time. Working it out again from the timer settings in ModuleData would duplicate a rule that can drift. Building a header just for one field is a little wasteful, but it happens only for a run with a limit and at most once per space check.

I considered comparing bytes instead, with the remaining samples multiplied by kRecordingBytesPerSample. SecondsOfSpace already turns free bytes into recording time for the units in use and their interval, so staying in seconds keeps a single estimate of the write rate. Both sides of the comparison then rest on the same settings.

Counting the remaining samples is nearly what limitReached does already: it asks whether some unit in use is still below the limit. I let both use one helper, samplesLeft, so that the two cannot disagree about which units count. The results of limitReached stay the same: a limit of 0 gives false, a unit in use below the limit gives false, and a limit with no unit in use gives true because nothing is left. The helper checks taken[u] < limit before it subtracts, so a unit that already has more than a lowered limit cannot wrap the unsigned difference. RunAssembly passes on the answer of limitReached, so this equivalence is worth keeping exact.

For the second point the check has to go on after the notice, and toldLowSpace_ has to be cleared at some moment. Clearing it as soon as the space is no longer low would be too eager: free space that swings between 3590 s and 3610 s would produce a notice again and again. I therefore clear it only when the disk holds at least twice what is needed. Without a limit, that means low below 3600 s and recovered from 7200 s on, and anything between the two changes nothing. In the example above, 10000 s clears the flag and 3500 s then gives the second notice, while a rise to only 4000 s would not have cleared it.

The same factor works for a limited run, because both thresholds follow the time still needed. In the first example 1800 s is neither below 1000 s nor at least 2000 s, so no notice is given and the flag stays as it was. When the limit is reached the need is 0 s, which no amount of free space falls below, so a finished run does not complain. If FreeSpace returns nothing, I leave the flag alone, because an unknown value proves neither a shortage nor a recovery.

A change of the limit during the run alters the need at once, and the next regular check may be up to kSpaceCheckPeriodMs away, which is 60 seconds. So setSampleLimit moves lastSpaceCheckMs_ back by one period whenever the value really changes, and the next tick looks at the disk. Setting the same limit again leaves the timing alone, so a caller that repeats it on every tick does not cause a file system query each time. If a limit is removed or raised so that the rest no longer fits, the warning comes promptly.

The cost is one query of the free space per period for the whole run, where the present code stops after the first notice. That is negligible at one query a minute. The notice for refused writes keeps its own condition and is still told only for the first failure, since a failing disk may be retried many times and needs a different notion of recovery.

Tests should pin down limitReached for no limit, for a limit with no unit in use, and for units that reach the limit at different times. For the notice, they should cover a limited run that fits, one that does not fit, a swing within the band, and a full recovery followed by a new shortage. The free space comes from the real disk, so such a test probably has to steer the result through the units, the interval and the limit, with nowMs set to move past the check period.

@@ -4,7 +4,9 @@
  * store and checks the disk. runStarted must come first: it creates the writer, begins a new
  * recording named by the start time or goes on from a resume point, and takes the lock file beside
  * it. runEnded hands over the rest, ends the last part and releases the lock; onDisk then lists
- * what reached the disk.
+ * what reached the disk. Low space is told when the disk holds neither the next hour of recording
+ * nor the rest of a run that has a sample limit, and told again when it returns after a clear
+ * recovery.
  */
 #include "LongRecording.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvra {
@@ -40,6 +44,47 @@
 	// taken over.
 	lock->setStaleLockTime(0); // a week-long recording holds it for a week
 	return lock;
+}
+
+// The disk should hold this many seconds of a run that does not end sooner.
+constexpr double kLowSpaceS = kSecondsInHour;
+// Low space is over once the disk holds this many times what is needed, so that free space
+// swinging about the threshold is not told again and again.
+constexpr double kSpaceBackFactor = 2.0;
+
+enum class SpaceState { Low, Between, Enough };
+
+SpaceState spaceStateOf(double heldS, double neededS)
+{
+	if (heldS < neededS)
+		return SpaceState::Low;
+	return heldS >= neededS * kSpaceBackFactor ? SpaceState::Enough : SpaceState::Between;
+}
+
+// The most samples a unit in use still has to take up to the limit; 0 when none is in use.
+uint64_t samplesLeft(const ModuleData &md, const std::array<uint64_t, kUnitCount> &taken,
+		uint64_t limit)
+{
+	uint64_t left = 0;
+	for (int u = 0; u < kUnitCount; ++u) {
+		// A limit lowered during the run can lie below what a unit already has.
+		if (md.Channels[u].inUse() && taken[u] < limit)
+			left = std::max(left, limit - taken[u]);
+	}
+	return left;
+}
+
+// The seconds of recording the disk has to hold: the next hour, or the rest of a run that its
+// sample limit (0: none) ends sooner.
+double secondsNeeded(const ModuleData &md, const std::array<uint64_t, kUnitCount> &taken,
+		uint64_t limit)
+{
+	if (limit == 0)
+		return kLowSpaceS;
+	// The header knows the time from one stored sample to the next.
+	const double intervalS = RecordingHeaderOf(
+			md, QDateTime::currentDateTime(), SplitPeriod::None).intervalS;
+	return std::min(kLowSpaceS, static_cast<double>(samplesLeft(md, taken, limit)) * intervalS);
 }
 
 // The run's start to the millisecond, unless the state's start time says otherwise.
@@ -144,17 +189,15 @@
 bool LongRecording::limitReached(const ModuleData &md) const
 {
 	// 0 means no limit; with a limit set and no unit in use, the limit counts as reached.
-	if (sampleLimit_ == 0)
-		return false;
-	for (int u = 0; u < kUnitCount; ++u) {
-		if (md.Channels[u].inUse() && taken_[u] < sampleLimit_)
-			return false;
-	}
-	return true;
+	return sampleLimit_ > 0 && samplesLeft(md, taken_, sampleLimit_) == 0;
 }
 
 void LongRecording::setSampleLimit(uint64_t samples)
 {
+	// Another limit changes how much space the run still needs, so the next tick checks the free
+	// space at once.
+	if (samples != sampleLimit_)
+		lastSpaceCheckMs_ = nowMs() - kSpaceCheckPeriodMs;
 	sampleLimit_ = samples;
 	for (int u = 0; u < kUnitCount && samples > 0; ++u) {
 		Pending &p = pending_[u];
@@ -222,18 +265,25 @@
 				"書き込めるようになれば、新しいファイルで記録を続けます。")
 						.arg(writer_->error()));
 	toldFailures_ = writer_->failures();
-	// Free space is checked at most once per period, and low space is told once per run, when less
-	// than an hour's worth is left.
-	if (toldLowSpace_ || now - lastSpaceCheckMs_ < kSpaceCheckPeriodMs)
+	// Free space is checked at most once per period, also after low space was told, so that a
+	// recovery is noticed and the next shortage is told again.
+	if (now - lastSpaceCheckMs_ < kSpaceCheckPeriodMs)
 		return;
 	lastSpaceCheckMs_ = now;
 	const auto free = FreeSpace(QFileInfo(currentFile()).absolutePath());
-	if (free && SecondsOfSpace(md, *free) < 3600.0) {
-		toldLowSpace_ = true;
-		if (onNotice)
-			onNotice(QCoreApplication::translate("LongRecording",
-					"記録フォルダの空き容量が残り1時間分を切りました。"));
-	}
+	// Space that is not known is neither a shortage nor a recovery.
+	if (!free)
+		return;
+	const SpaceState space = spaceStateOf(
+			SecondsOfSpace(md, *free), secondsNeeded(md, taken_, sampleLimit_));
+	if (space == SpaceState::Enough)
+		toldLowSpace_ = false;
+	if (space != SpaceState::Low || toldLowSpace_)
+		return;
+	toldLowSpace_ = true;
+	if (onNotice)
+		onNotice(QCoreApplication::translate("LongRecording",
+				"記録フォルダの空き容量が残り1時間分を切りました。"));
 }
 
 void LongRecording::eventHappened(const ModuleData &md, const RunEvent &event)
